The icon picker promises to start afresh each time it comes back on screen, but its tests do not check this for a search and a chosen symbol group. Cover closing and showing the same picker again, so that stale filters cannot hide symbols unnoticed.

The header of IconPickerView says that restart() is done whenever the picker is mapped, and that it leaves no search and every group on show. The fixture has no step for a second mapping. Its show function ends by handing back a picker that has just been put on screen, and settle only runs queued work and waits for a frame. If the restart were tied to construction instead of mapping, someone who reopened the picker would still have the old filters, and a fresh picker would not reveal it.

I want the same IconPickerView to leave the screen and come back. Calling show again would build a new picker, whose search and group are empty anyway. Calling restart() directly would prove that the function resets the state, but not that mapping triggers it. So the fixture gets a reopen step that hides the window, waits until the picker is unmapped, presents the window, waits until the picker is mapped and then settles. Both waits are expectations, because a picker that never left the screen would make the case meaningless.

The case stores the symbol "star", types "star" into the symbol search and then presses the chip at index 2. The order matters, because typing drops a chosen group, while a chip pressed afterwards keeps the search and narrows it. Before reopening, search() is "star" and symbolCategory() is the name of the group at index 1, as the chip at index 0 stands for all symbols. After reopening, the search field must read "", the category must be std::nullopt and symbolCells() must equal IconCatalog::allNames().

Since the stored icon is a symbol, the picker reopens on the Symbol tab it was already on. That is deliberate: a change of tab empties the search as well, so leaving the tab first would blur what did the clearing. The case checks the tab too. Only the tests change, and the picker itself should already behave this way, according to its header.

@@ -54,6 +54,15 @@
         iterateUntil([this] { return picker->get_mapped(); });
         settle();
         return *picker;
+    }
+
+    // Takes the window off the screen and shows it again with the same picker in it.
+    void reopen() {
+        window->set_visible(false);
+        EXPECT_TRUE(iterateUntil([this] { return !picker->get_mapped(); }));
+        window->present();
+        EXPECT_TRUE(iterateUntil([this] { return picker->get_mapped(); }));
+        settle();
     }
 
     // Lets the grids lay out what is in view.
@@ -221,6 +230,21 @@
     EXPECT_EQ(view.emojiSearch().get_text(), "");
 }
 
+// The tab stays the same throughout, so it is no change of tab that empties the search.
+TEST_F(IconPickerTest, ShownAgainItDropsTheSearchAndTheGroup) {
+    auto draft = openDraft(withIcon(IconOverride::symbol("star")));
+    IconPickerView& view = show(*draft);
+    view.symbolSearch().set_text("star");
+    press(*view.chips(Tab::symbol).at(2));
+    EXPECT_EQ(view.search(), "star");
+    EXPECT_EQ(view.symbolCategory(), IconCatalog::groups().at(1).name);
+    reopen();
+    EXPECT_EQ(view.tab(), Tab::symbol);
+    EXPECT_EQ(view.symbolSearch().get_text(), "");
+    EXPECT_EQ(view.symbolCategory(), std::nullopt);
+    EXPECT_EQ(view.symbolCells(), IconCatalog::allNames());
+}
+
 // One draft goes through all the tabs, so each step starts from the icon the one before left
 // behind.
 TEST_F(IconPickerTest, EachTabWritesItsOwnKind) {
